The client tests check history and tick answers far more loosely than bar answers. For a year of daily bars, only the last record's time and close are compared. Tick volumes, bids and asks are never looked at, and a surplus tick record would make the test read past the expected list. Bar highs and lows go unchecked too. I want history, tick and bar answers, including empty ones, held to the same full standard: packets, headers and record fields. Please also cover answers that exactly fill their packets, and several requests outstanding on one connection, because callers depend on the last flag and the tag there.

The three kinds of answer have the same shape: a run of packets, each with a header and a number of records, and the last flag on the final packet. The tests do not treat them alike. The bar test walks its packets carefully, while the history and tick parts each have a shorter loop of their own that leaves out different checks.

The history part is the weakest. It compares the number of packets, the header symbol and the total number of records, then looks only at `got.back().time` and `got.back().close`. It never looks at the last flag or the header tag, and it does not call `CheckAnswerPayload` before trusting the record count. The open, high, low and volume of every history record go unread, as do the time and close of all but the last one.

A concrete case shows the gap. Suppose the first of 250 daily records comes back with its high and low exchanged. Today there are three packets, 250 records and a correct last record, so the test passes. If each record is compared field by field with the model's `DailyBars`, the same answer fails at record 0 on both high and low.

The tick part compares time, flags and price, but not volume, bid or ask. It also indexes `ticks[count]` with no bound, and compares `count` with `ticks.size()` only after the loop. If the server sent one record too many, the loop would read past the end of the vector before the count check could report anything. The bar loop guards against this with `ASSERT_LT`. Checking each packet's count against the records still expected, before reading any of them, removes the danger.

The bar part is the best of the three, yet it skips high and low. Adding the missing lines to each loop would close today's gaps, but it would leave three copies of one rule free to drift apart again. I prefer one checker, `ExpectAnswer`, templated on the record type. A small `AnswerLayout` specialisation per record type supplies the message type, the header and record sizes and the reader function, and an `ExpectSameRecord` overload compares the fields.

The checker takes the packets, the symbol, the tag and the expected records. It derives the packet count by rounding up to whole packets, with a minimum of one because an empty answer is still a single packet. For each packet it checks the type, tag and symbol of the message, then the payload, then the symbol and tag in the header. It requires the last flag on the final packet and on no earlier one. The payload size must be exactly the header plus its records, as the bar test already demands.

It also pins how the records are spread. Each packet must hold the smaller of a full packet and what remains, so 390 bars have to arrive as 100, 100, 100 and 90. The total alone would accept an uneven split. The count check is an assertion, so a wrong count leaves the checker before any record outside the expected list is touched. Traces naming the packet and the record make a failure readable without searching a year of data.

The packet size of 100 is a literal in the server options today, and the history part repeats it in its rounding formula. I give it one name, `kTestPacketRecords`, used by the options, the checker and the boundary case. The explicit `390` and `4u` expectations in the bar test stay, because they are independent numbers that do not come from the checker's own arithmetic.

The boundary deserves its own test. The last flag is easiest to get wrong when the records fill a packet exactly: a sender might add an empty packet, or fail to flag the full one. I take a week of five-minute IBM bars and end the request at the time of the nth bar, which works because `MinuteBars` includes bars whose time equals the end. With n at 1, 99, 100, 101 and 200, the expected packet counts are 1, 1, 1, 2 and 2. The test first asserts that the model really gives n bars for the shortened range, so it cannot quietly miss the boundary.

The second new test sends four requests before it reads any answer: IBM bars, MSFT bars, IBM bars of another size, and IBM ticks with the same tag as the first bars. Tags exist so that a caller can match such answers, and a tag shared by two message types shows that the type counts as well. I collect the ticks first although they are asked for last. The bar answers I collect in the order of their requests, because the test client promises only that passed-over messages of other types are kept.

Empty answers fit the same checker. A weekend history request and bars of 5000 minutes each expect an empty record list, which means one packet with count 0 and the last flag set. Those are the checks the present loop makes, and the symbol, tag and exact size now come with them. I add a Saturday tick request so that the tick layout has its empty case too. It should behave the same way, since the model has trades on weekdays only.

Comparing bid and ask would prove little if the chosen day held nothing but trades. The model puts a bid/ask record after every tenth trade, so a weekday should contain both kinds. I assert that before comparing, and the year of daily bars must likewise span more than two packets, so neither comparison can pass on too little data.

The message-copying test is worth connecting as well. It checks the type, tag, symbol and symbol length after the second `MdcGetMessageEx` call, but never looks at the bytes in `buffer`. A copy that wrote the right length and the wrong content would pass. Wrapping the copied values in a `CTestMessage` and giving it to the checker compares those bytes with the model's five daily bars. The request's range moves into two variables so that the model is asked for exactly the same days.

Exact equality on prices is right here, although the quote tests use a tolerance. Quotes pass through a decimal price encoding, whereas these records carry the model's own float and double values, and the present tests already compare opens, closes and tick prices exactly. The expected lists come from past dates, so it does not matter that the test and the server read the clock at slightly different moments. I leave out the header's start and end fields, because no present check establishes what they hold after reading.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/localtime.h"
 #include "base/tests/tempdir.h"
@@ -18,6 +20,99 @@
 using namespace mdc;  // NOLINT: the stand-in under test
 
 namespace {
+
+// Records in a full answer packet of the in-process mdcd.
+constexpr size_t kTestPacketRecords = 100;
+
+// The message type, the sizes and the reader that go with each kind of answer record.
+template <typename Record>
+struct AnswerLayout;
+
+template <>
+struct AnswerLayout<CHistRecord> {
+  static constexpr int32_t kType = MDCAPI_NOTIFY_HIST_RESPONSE;
+  static constexpr size_t kHeaderSize = kHistHeaderSize;
+  static constexpr size_t kRecordSize = kHistRecordSize;
+  static CHistRecord Read(const uint8_t* data, size_t i) { return ReadHistRecord(data, i); }
+};
+
+template <>
+struct AnswerLayout<CBarRecord> {
+  static constexpr int32_t kType = MDCAPI_NOTIFY_BAR_RESPONSE;
+  static constexpr size_t kHeaderSize = kBarHeaderSize;
+  static constexpr size_t kRecordSize = kBarRecordSize;
+  static CBarRecord Read(const uint8_t* data, size_t i) { return ReadBarRecord(data, i); }
+};
+
+template <>
+struct AnswerLayout<CTickRecord> {
+  static constexpr int32_t kType = MDCAPI_NOTIFY_TIC_RESPONSE_EX;
+  static constexpr size_t kHeaderSize = kTickHeaderSize;
+  static constexpr size_t kRecordSize = kTickRecordSize;
+  static CTickRecord Read(const uint8_t* data, size_t i) { return ReadTickRecord(data, i); }
+};
+
+void ExpectSameRecord(const CHistRecord& got, const CHistRecord& want) {
+  EXPECT_EQ(got.time, want.time);
+  EXPECT_EQ(got.open, want.open);
+  EXPECT_EQ(got.high, want.high);
+  EXPECT_EQ(got.low, want.low);
+  EXPECT_EQ(got.close, want.close);
+  EXPECT_EQ(got.volume, want.volume);
+}
+
+void ExpectSameRecord(const CBarRecord& got, const CBarRecord& want) {
+  EXPECT_EQ(got.time, want.time);
+  EXPECT_EQ(got.open, want.open);
+  EXPECT_EQ(got.high, want.high);
+  EXPECT_EQ(got.low, want.low);
+  EXPECT_EQ(got.close, want.close);
+  EXPECT_EQ(got.volume, want.volume);
+}
+
+void ExpectSameRecord(const CTickRecord& got, const CTickRecord& want) {
+  EXPECT_EQ(got.time, want.time);
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.price, want.price);
+  EXPECT_EQ(got.volume, want.volume);
+  EXPECT_EQ(got.bid, want.bid);
+  EXPECT_EQ(got.ask, want.ask);
+}
+
+// Checks that `packets` are the whole answer for `symbol` under `tag`: full packets up to the
+// final one, the last flag on that one alone, and exactly the `expected` records in order. An
+// answer without records is one packet with count 0.
+template <typename Record>
+void ExpectAnswer(const std::vector<CTestMessage>& packets, const std::string& symbol, int32_t tag,
+                  const std::vector<Record>& expected) {
+  using Layout = AnswerLayout<Record>;
+  const size_t wholePackets = (expected.size() + kTestPacketRecords - 1) / kTestPacketRecords;
+  ASSERT_EQ(packets.size(), std::max(size_t(1), wholePackets));
+  size_t index = 0;
+  for (size_t p = 0; p < packets.size(); ++p) {
+    SCOPED_TRACE("packet " + std::to_string(p));
+    const CTestMessage& m = packets[p];
+    ASSERT_EQ(m.type, Layout::kType);
+    EXPECT_EQ(m.tag, tag);
+    EXPECT_EQ(m.symbol, symbol);
+    std::string why;
+    ASSERT_TRUE(CheckAnswerPayload(m.type, m.data.data(), m.data.size(), &why)) << why;
+    const CAnswerHeader h = ReadAnswerHeader(m.type, m.data.data());
+    EXPECT_EQ(h.symbol, symbol);
+    EXPECT_EQ(h.tag, tag);
+    EXPECT_EQ(h.last != 0, p + 1 == packets.size());
+    // Asserted before any record is read, so index never runs past the expected records.
+    const size_t count = std::min(kTestPacketRecords, expected.size() - index);
+    ASSERT_EQ(size_t(h.count), count);
+    // The payload is the header and its records, with no extra bytes.
+    EXPECT_EQ(m.data.size(), Layout::kHeaderSize + count * Layout::kRecordSize);
+    for (size_t i = 0; i < count; ++i, ++index) {
+      SCOPED_TRACE("record " + std::to_string(index));
+      ExpectSameRecord(Layout::Read(m.data.data(), i), expected[index]);
+    }
+  }
+  EXPECT_EQ(index, expected.size());
+}
 
 // Shared fixture for the client tests. It silences the server log, initialises the library with
 // build 75 and writes the test account into a fresh temporary directory for each test.
@@ -44,7 +139,7 @@
     o.port = 0;
     o.accountsFile = m_accounts;
     o.refusalDelayMs = 20;
-    o.packetRecords = 100;
+    o.packetRecords = kTestPacketRecords;
     return o;
   }
 
@@ -183,34 +278,62 @@
   const auto expected = market.MinuteBars("IBM", start, end, 5, int32_t(std::time(nullptr)));
   ASSERT_EQ(expected.size(), 5u * 78);
   ASSERT_EQ(packets.size(), 4u);  // 100 records a packet
-  size_t index = 0;
-  for (size_t p = 0; p < packets.size(); ++p) {
-    const CTestMessage& m = packets[p];
-    EXPECT_EQ(m.symbol, "IBM");
-    std::string why;
-    ASSERT_TRUE(CheckAnswerPayload(m.type, m.data.data(), m.data.size(), &why)) << why;
-    const CAnswerHeader h = ReadAnswerHeader(m.type, m.data.data());
-    EXPECT_EQ(h.symbol, "IBM");
-    EXPECT_EQ(h.tag, 517);
-    // Only the final packet carries the last flag.
-    EXPECT_EQ(h.last != 0, p + 1 == packets.size());
-    // Each payload is exactly the bar header plus count records, with no padding and no extra
-    // bytes.
-    EXPECT_EQ(m.data.size(), kBarHeaderSize + size_t(h.count) * kBarRecordSize);
-    for (int i = 0; i < h.count; ++i, ++index) {
-      const CBarRecord r = ReadBarRecord(m.data.data(), size_t(i));
-      ASSERT_LT(index, expected.size());
-      EXPECT_EQ(r.time, expected[index].time);
-      EXPECT_EQ(r.open, expected[index].open);
-      EXPECT_EQ(r.close, expected[index].close);
-      EXPECT_EQ(r.volume, expected[index].volume);
-    }
-  }
-  // index runs across all the packets, so landing exactly on the expected count shows that no
-  // record was lost or repeated.
-  EXPECT_EQ(index, expected.size());
+  ExpectAnswer(packets, "IBM", 517, expected);
   // A server of the present tells no clock: the client keeps the machine's.
   for (const CTestMessage& m : tick.Received()) EXPECT_NE(m.type, MDCAPI_NOTIFY_SERVER_CLOCK);
+}
+
+// The last flag sits on the packet with the last record, also when the records fill their packets
+// exactly: 100 bars are one packet and 200 are two, with no empty packet after them.
+TEST_F(ClientTest, LastFlagIsRightAtPacketBoundaries) {
+  CServerThread server(ServerOptions());
+  CTestClient tick;
+  ASSERT_EQ(tick.Open(server.Address(), MDCAPI_CONN_TIC), 0);
+  ASSERT_TRUE(tick.WaitFor(MDCAPI_NOTIFY_CONNECTED));
+  CMarketData market("");
+  const int32_t now = int32_t(std::time(nullptr));
+  const int32_t start = Local(2024, 3, 4);
+  const auto week = market.MinuteBars("IBM", start, Local(2024, 3, 8, 23, 59), 5, now);
+  ASSERT_GE(week.size(), 2 * kTestPacketRecords);
+  int32_t tag = 600;
+  for (size_t count : {size_t(1), kTestPacketRecords - 1, kTestPacketRecords,
+                       kTestPacketRecords + 1, 2 * kTestPacketRecords}) {
+    SCOPED_TRACE(count);
+    ++tag;
+    // The range includes its end, so ending at the time of a bar makes that bar the last one.
+    const int32_t end = week[count - 1].time;
+    const auto expected = market.MinuteBars("IBM", start, end, 5, now);
+    ASSERT_EQ(expected.size(), count);
+    ASSERT_EQ(MdcRequestBarData(tick.Handle(), "IBM", start, end, 5, 0, tag), MDCAPI_SUCCESS);
+    ExpectAnswer(tick.WaitForAnswer(MDCAPI_NOTIFY_BAR_RESPONSE, tag), "IBM", tag, expected);
+  }
+}
+
+// Four requests go out on one connection before any answer is read. Each answer is still whole
+// and found by its type and tag; the ticks share tag 21 with the first bars.
+TEST_F(ClientTest, OutstandingRequestsAreToldApartByTypeAndTag) {
+  CServerThread server(ServerOptions());
+  CTestClient tick;
+  ASSERT_EQ(tick.Open(server.Address(), MDCAPI_CONN_TIC), 0);
+  ASSERT_TRUE(tick.WaitFor(MDCAPI_NOTIFY_CONNECTED));
+  const int32_t start = Local(2024, 3, 4), end = Local(2024, 3, 8, 23, 59);
+  const int32_t dayEnd = start + 86399;
+  ASSERT_EQ(MdcRequestBarData(tick.Handle(), "IBM", start, end, 5, 0, 21), 0);
+  ASSERT_EQ(MdcRequestBarData(tick.Handle(), "MSFT", start, end, 5, 0, 22), 0);
+  ASSERT_EQ(MdcRequestBarData(tick.Handle(), "IBM", start, end, 15, 0, 23), 0);
+  ASSERT_EQ(MdcRequestTicDataEx(tick.Handle(), "IBM", start, dayEnd, 0, 21), 0);
+
+  CMarketData market("");
+  const int32_t now = int32_t(std::time(nullptr));
+  // The ticks were asked for last but are collected first; the bars passed over meanwhile stay.
+  ExpectAnswer(tick.WaitForAnswer(MDCAPI_NOTIFY_TIC_RESPONSE_EX, 21), "IBM", 21,
+               market.Ticks("IBM", start, dayEnd, now));
+  ExpectAnswer(tick.WaitForAnswer(MDCAPI_NOTIFY_BAR_RESPONSE, 21), "IBM", 21,
+               market.MinuteBars("IBM", start, end, 5, now));
+  ExpectAnswer(tick.WaitForAnswer(MDCAPI_NOTIFY_BAR_RESPONSE, 22), "MSFT", 22,
+               market.MinuteBars("MSFT", start, end, 5, now));
+  ExpectAnswer(tick.WaitForAnswer(MDCAPI_NOTIFY_BAR_RESPONSE, 23), "IBM", 23,
+               market.MinuteBars("IBM", start, end, 15, now));
 }
 
 TEST_F(ClientTest, HistoryAndTickAnswersAndEmptyAnswers) {
@@ -228,17 +351,9 @@
   ASSERT_EQ(MdcRequestHistData(hist.Handle(), "msft", from, to, 0, 0, 1, 9), 0);
   const auto hp = hist.WaitForAnswer(MDCAPI_NOTIFY_HIST_RESPONSE, 9);
   const auto days = market.DailyBars("msft", from, to, now);
-  // (n + 99) / 100 rounds up to whole 100-record packets; for example, 250 records give 3 packets.
-  ASSERT_EQ(hp.size(), (days.size() + 99) / 100);
-  std::vector<CHistRecord> got;
-  for (const auto& m : hp) {
-    const CAnswerHeader h = ReadAnswerHeader(m.type, m.data.data());
-    EXPECT_EQ(h.symbol, "msft");
-    for (int i = 0; i < h.count; ++i) got.push_back(ReadHistRecord(m.data.data(), size_t(i)));
-  }
-  ASSERT_EQ(got.size(), days.size());
-  EXPECT_EQ(got.back().time, days.back().time);
-  EXPECT_EQ(got.back().close, days.back().close);
+  // A year of weekdays takes more than two packets.
+  ASSERT_GT(days.size(), 2 * kTestPacketRecords);
+  ExpectAnswer(hp, "msft", 9, days);
 
   const int32_t day = Local(2024, 3, 6);
   // day + 86399 is the last second of that day, and tag 65535 checks that a tag at the top of 16
@@ -246,33 +361,24 @@
   ASSERT_EQ(MdcRequestTicDataEx(tick.Handle(), "MSFT", day, day + 86399, 0, 65535), 0);
   const auto tp = tick.WaitForAnswer(MDCAPI_NOTIFY_TIC_RESPONSE_EX, 65535);
   const auto ticks = market.Ticks("MSFT", day, day + 86399, now);
-  size_t count = 0;
-  for (const auto& m : tp) {
-    const CAnswerHeader h = ReadAnswerHeader(m.type, m.data.data());
-    EXPECT_EQ(h.tag, 65535);
-    for (int i = 0; i < h.count; ++i, ++count) {
-      const CTickRecord r = ReadTickRecord(m.data.data(), size_t(i));
-      EXPECT_EQ(r.time, ticks[count].time);
-      EXPECT_EQ(r.flags, ticks[count].flags);
-      EXPECT_EQ(r.price, ticks[count].price);
-    }
-  }
-  EXPECT_EQ(count, ticks.size());
+  // The day holds trades and bid/ask records, so every field of a tick record is put to use.
+  for (int32_t flag : {kTickFlagTrade, kTickFlagBidAsk}) {
+    ASSERT_TRUE(std::any_of(ticks.begin(), ticks.end(),
+                            [flag](const CTickRecord& r) { return (r.flags & flag) != 0; }))
+        << flag;
+  }
+  ExpectAnswer(tp, "MSFT", 65535, ticks);
 
   // A weekend, and bars of an impossible size: one empty packet with the last flag.
   const int32_t saturday = Local(2024, 3, 9);
   ASSERT_EQ(MdcRequestHistData(hist.Handle(), "MSFT", saturday, saturday + 86399, 0, 0, 1, 3), 0);
   ASSERT_EQ(MdcRequestBarData(tick.Handle(), "MSFT", day, day + 86399, 5000, 0, 4), 0);
+  ASSERT_EQ(MdcRequestTicDataEx(tick.Handle(), "MSFT", saturday, saturday + 86399, 0, 5), 0);
   // Each empty answer is a single packet with count 0 and the last flag set, so a reader that
   // waits for the last flag still finishes.
-  for (auto [client, type, tag] : {std::tuple{&hist, MDCAPI_NOTIFY_HIST_RESPONSE, 3},
-                                   std::tuple{&tick, MDCAPI_NOTIFY_BAR_RESPONSE, 4}}) {
-    const auto empty = client->WaitForAnswer(type, tag);
-    ASSERT_EQ(empty.size(), 1u);
-    const CAnswerHeader h = ReadAnswerHeader(type, empty[0].data.data());
-    EXPECT_EQ(h.count, 0);
-    EXPECT_NE(h.last, 0);
-  }
+  ExpectAnswer<CHistRecord>(hist.WaitForAnswer(MDCAPI_NOTIFY_HIST_RESPONSE, 3), "MSFT", 3, {});
+  ExpectAnswer<CBarRecord>(tick.WaitForAnswer(MDCAPI_NOTIFY_BAR_RESPONSE, 4), "MSFT", 4, {});
+  ExpectAnswer<CTickRecord>(tick.WaitForAnswer(MDCAPI_NOTIFY_TIC_RESPONSE_EX, 5), "MSFT", 5, {});
 }
 
 // Given a 10-byte buffer, MdcGetMessageEx fails with BUFFER_TOO_SMALL, writes the needed length
@@ -283,9 +389,8 @@
   CTestClient hist;
   ASSERT_EQ(hist.Open(server.Address(), MDCAPI_CONN_HIST), 0);
   ASSERT_TRUE(hist.WaitFor(MDCAPI_NOTIFY_CONNECTED));
-  ASSERT_EQ(
-      MdcRequestHistData(hist.Handle(), "IBM", Local(2024, 3, 4), Local(2024, 3, 8), 0, 0, 1, 77),
-      0);
+  const int32_t start = Local(2024, 3, 4), end = Local(2024, 3, 8);
+  ASSERT_EQ(MdcRequestHistData(hist.Handle(), "IBM", start, end, 0, 0, 1, 77), 0);
   // The answer must already be queued before the first MdcGetMessageEx call, or that call would
   // find no message at all.
   ASSERT_TRUE(WaitUntil([&] { return hist.Status(MDCAPI_STATUS_QUEUED) == 1; }));
@@ -306,6 +411,10 @@
   EXPECT_EQ(tag, 77);
   EXPECT_STREQ(symbol, "IBM");
   EXPECT_EQ(symbolLength, 3);
+  // The bytes copied out are the whole answer: the refused call before has cost nothing of it.
+  CMarketData market("");
+  ExpectAnswer({CTestMessage{type, tag, symbol, buffer}}, "IBM", 77,
+               market.DailyBars("IBM", start, end, int32_t(std::time(nullptr))));
   EXPECT_EQ(
       MdcGetMessageEx(hist.Handle(), &type, &tag, symbol, &symbolLength, buffer.data(), &length),
       MDCAPI_ERR_NO_MESSAGE);
